Reading one slot of the index root page currently mixes three jobs in a single function: taking the raw words off the page, deciding whether they are acceptable, and building the description. Its unchecked reads of the slot are safe only because of a bound checked in another function, and it works out the end of the slot array again from the page for each index that is not dropped. Separate these jobs, so that a slot's reads are evidently in bounds where they happen and the rules for a bad slot can be read in one place. Descriptions, faults and their order must stay exactly as they are.

ReadSlot does everything for one slot at the moment. It dereferences the root word and the descriptors' offset, checks the flags, fills in half of an IndexDescription, returns early for a dropped index, then checks the segment count and the offset, and finally reads the segments. The fault checks sit between assignments to the description, so the rules for a bad slot can only be gathered by following the whole function. This reader exists to judge damaged pages, so those rules deserve a place of their own.

The second weakness is where the safety comes from. ReadSlot takes the whole page and an offset, and a comment explains that its dereferences are sound because ReadIndexRootPage has compared the count with the page's room. That is true today, but nothing in the signature says so. Someone who calls ReadSlot with another offset gets an empty optional dereferenced, or an index past the span, and the compiler has no way to object.

The third point is smaller. For every slot that gets as far as the descriptor check, slotsEnd is computed from a fresh read of the count at kRootCount. The caller already holds that count, has checked it, and uses it to drive the loop. The cost hardly matters, but the same fact about the page is established in two places, and a reader has to confirm that they agree.

I split the work into three steps with a small struct between them. DecodeSlot turns a slot's bytes into a RootSlot, which holds the root word, the descriptors' offset, the segment count and the flags as stored. SlotFault looks at a RootSlot and gives the first problem or nothing. DescribeSlot builds the IndexDescription for a slot that has passed. The two questions asked about a slot's state, whether it is being built and whether it is dropped, become members of RootSlot, because both SlotFault and DescribeSlot need the second one.

For the bounds I let the type carry the length. DecodeSlot takes a span with a static extent of kSlotSize, which is 12 bytes. The furthest field is the flags byte at offset 11, and the root word and the descriptors' offset end at bytes 4 and 10, so every read is inside whatever the caller passes. ReadIndexRootPage cuts the slot array out of the page right after the count check, and each slot is then a 12-byte piece of that array. The comment that defended the old dereferences is no longer needed.

I consider replacing the dereferences with tests of each optional instead. That would need a fault to return when a read fails, and no such failure can occur once the count fits, so it would add branches that no page can reach. Passing slotsEnd into ReadSlot as one more parameter would cure the repeated read of the count, but it would leave decoding, judging and building tangled together. Neither alternative answers the main complaint.

The order of the checks has to survive the move, because callers receive only the first fault. The flags are judged before the dropped state, so a slot with root 0 and flags 0x40 still gives RootFlags with value 64 and does not pass as a dropped index. After that come the dropped state, the segment count and the descriptors' position, in the same sequence as now. The fault still ends the read at the first bad slot, since the loop returns the problem before it takes the next id.

An index being built needs care, because its root word holds a transaction. Dropped is true only when the root is 0 and the in-progress bit is clear, which is the condition ReadSlot tests now. A slot with that bit set therefore still has its segment count and descriptors checked and its segments read, even if its root word is 0. Its rootPage stays 0 and active stays false, because DescribeSlot applies the same choice before active is derived from rootPage.

A sound example is a 4096-byte page with three slots, where the first slot has root 200, flags 1, two segments and its descriptors at 56. Under the present lines slotsEnd is 20 + 36 = 56, the offset is not below it, and the descriptors end at 72, so the segments are read at 56 and 64. Under the new lines the cut-out array is 36 bytes long, slotsEnd is again 56, and the description is the same: rootPage 200, unique, active, two segments.

Now take the same slot with its descriptors at 48. Today 48 is below 56, so ReadSlot returns RootDescriptorPastPage with value 48, after it has already filled in most of a description that is then thrown away. With the change SlotFault returns the same fault with the same value, and no description is started. An offset of 4088 with two segments ends at 4104, past the 4096 bytes, and both versions give the fault with value 4088.

Cutting out the array brings one precondition of its own: subspan needs its start, byte 20, to be within the page, even when the count is 0. The count is read by dereferencing two bytes at offset 18, so that line already relies on a page of at least 20 bytes, and I add no new demand. With exactly 20 bytes and a count of 0 the array is empty and the loop does not run. The segment reads in DescribeSlot still depend on SlotFault having passed the slot, so I state that in the comment above it.

The checker, the fuzzer and the tests call ReadIndexRootPage directly, and others go through ReadIndexRoot, so neither signature nor result may move. The tests should pin down the order of faults: unknown flags on a slot with root 0, a segment count of 0 and of 17 on an index in use, and an offset one byte below the end of the slot array beside one exactly at it. A slot being built with a root word of 0 is worth a case too, since it is the easiest one to confuse with a dropped index.

@@ -1,13 +1,16 @@
 /*
  * Turns a relation's index root page into one description per slot, or the first fault found.
  * ReadIndexRootPage checks the page type, the owning relation and the slot count against the
- * page's room. It then decodes the slots in order through ReadSlot, and any fault ends the read.
+ * page's room. It then takes the slots in order: DecodeSlot reads one, SlotFault judges it and
+ * DescribeSlot describes it. Any fault ends the read.
  * ReadIndexRoot gives that fault as text, and IndexRootPageOf finds the page's number among
  * RDB$PAGES rows.
  */
 #include "IndexRootPage.h"
 
 #include "PageHeader.h"
+
+#include <span>
 
 namespace ondisk {
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kRootSlots = 20;
 constexpr std::size_t kSlotSize = 12;
 // Offsets inside a slot; the transaction word at slot offset 4 is never read here.
+constexpr std::size_t kSlotRoot = 0;
 constexpr std::size_t kSlotDescriptors = 8;
 constexpr std::size_t kSlotKeys = 10;
 constexpr std::size_t kSlotFlags = 11;
@@ -35,34 +39,51 @@
     return IndexProblem{fault, 0, value, limit};
 }
 
-// One slot; an index in use has its segments read from where its descriptors lie.
-std::variant<IndexDescription, IndexProblem> ReadSlot(Bytes page, std::uint16_t id, std::size_t at) {
+// One slot's bytes; the length is in the type, so every field of the slot lies inside them.
+using SlotBytes = std::span<const std::uint8_t, kSlotSize>;
+
+// What a slot says, as stored and not yet judged.
+struct RootSlot {
+    std::uint32_t root = 0;
+    std::uint16_t descriptors = 0;
+    std::uint8_t keys = 0;
+    std::uint8_t flags = 0;
+
+    bool InProgress() const { return (flags & index_flag::kInProgress) != 0; }
+    // Neither in use nor being built: a dropped index's slot, whose descriptors mean nothing.
+    bool Dropped() const { return root == 0 && !InProgress(); }
+};
+
+RootSlot DecodeSlot(SlotBytes bytes) {
+    return RootSlot{*U32At(bytes, kSlotRoot), *U16At(bytes, kSlotDescriptors), bytes[kSlotKeys], bytes[kSlotFlags]};
+}
+
+// The first fault of a slot, its flags judged even when it is dropped; nothing when it is sound.
+std::optional<IndexProblem> SlotFault(const RootSlot& slot, std::size_t slotsEnd, std::size_t pageSize) {
+    if ((slot.flags & ~kKnownFlags) != 0) return Fault(IndexFault::RootFlags, slot.flags);
+    if (slot.Dropped()) return std::nullopt;
+    if (slot.keys == 0 || slot.keys > kMostSegments) return Fault(IndexFault::RootSegmentCount, slot.keys);
+    // Descriptors must follow the slot array and fit on the page. With 3 slots the array ends at
+    // 20 + 36 = 56, and 2 segments there need bytes 56 to 72.
+    if (slot.descriptors < slotsEnd || slot.descriptors + kSegmentSize * slot.keys > pageSize)
+        return Fault(IndexFault::RootDescriptorPastPage, slot.descriptors);
+    return std::nullopt;
+}
+
+// The description of a slot SlotFault has passed: only then do its descriptors lie on the page.
+IndexDescription DescribeSlot(Bytes page, std::uint16_t id, const RootSlot& slot) {
     IndexDescription index;
     index.id = id;
-    // Dereferenced unchecked: ReadIndexRootPage keeps count within the page's room, so each slot's
-    // 12 bytes lie on the page.
-    const std::uint32_t root = *U32At(page, at);
-    const std::uint16_t descriptors = *U16At(page, at + kSlotDescriptors);
-    const std::uint8_t keys = page[at + kSlotKeys];
-    index.flags = page[at + kSlotFlags];
-    if ((index.flags & ~kKnownFlags) != 0) return Fault(IndexFault::RootFlags, index.flags);
-    const bool inProgress = (index.flags & index_flag::kInProgress) != 0;
+    index.flags = slot.flags;
     // While being built, the root word holds a transaction, so rootPage and active stay 0 and
     // false.
-    index.rootPage = inProgress ? 0 : root;
+    index.rootPage = slot.InProgress() ? 0 : slot.root;
     index.unique = (index.flags & index_flag::kUnique) != 0;
     index.descending = (index.flags & index_flag::kDescending) != 0;
     index.active = index.rootPage != 0;
-    // A slot neither in use nor being built is a dropped index's: its descriptors mean nothing.
-    if (!inProgress && root == 0) return index;
-    if (keys == 0 || keys > kMostSegments) return Fault(IndexFault::RootSegmentCount, keys);
-    // Descriptors must follow the slot array and fit on the page. With 3 slots the array ends at
-    // 20 + 36 = 56, and 2 segments there need bytes 56 to 72.
-    const std::size_t slotsEnd = kRootSlots + kSlotSize * (std::size_t{*U16At(page, kRootCount)});
-    if (descriptors < slotsEnd || std::size_t{descriptors} + kSegmentSize * keys > page.size())
-        return Fault(IndexFault::RootDescriptorPastPage, descriptors);
-    for (std::size_t segment = 0; segment < keys; ++segment) {
-        const std::size_t d = descriptors + kSegmentSize * segment;
+    if (slot.Dropped()) return index;
+    for (std::size_t segment = 0; segment < slot.keys; ++segment) {
+        const std::size_t d = slot.descriptors + kSegmentSize * segment;
         // Only the field and key type are taken; the selectivity float at offset 4 is skipped.
         index.segments.push_back(IndexSegment{*U16At(page, d), *U16At(page, d + 2)});
     }
@@ -87,12 +108,15 @@
     const std::uint16_t count = *U16At(page, kRootCount);
     const std::uint32_t room = IndexSlotsPerRootPage(static_cast<std::uint32_t>(page.size()));
     if (count > room) return Fault(IndexFault::RootCountPastPage, count, room);
+    // The slot array, cut out now that the count is known to fit; descriptors lie after its end.
+    const Bytes slots = page.subspan(kRootSlots, kSlotSize * count);
+    const std::size_t slotsEnd = kRootSlots + slots.size();
     std::vector<IndexDescription> indexes;
     indexes.reserve(count);
     for (std::uint16_t id = 0; id < count; ++id) {
-        auto slot = ReadSlot(page, id, kRootSlots + kSlotSize * id);
-        if (auto* problem = std::get_if<IndexProblem>(&slot)) return *problem;
-        indexes.push_back(std::move(std::get<IndexDescription>(slot)));
+        const RootSlot slot = DecodeSlot(slots.subspan(kSlotSize * id).first<kSlotSize>());
+        if (const auto problem = SlotFault(slot, slotsEnd, page.size())) return *problem;
+        indexes.push_back(DescribeSlot(page, id, slot));
     }
     return indexes;
 }
